The trimmer demo on the STM3220G-EVAL shows its reading as a plain bar with nothing to read it against, so nobody can judge by eye where 50 % lies. Add a build option, TRIMMER_BAR_SCALE, that gives the step in percent between marks on a scale under the bar. Builds that do not set it must keep today's screen, and a step that does not divide 100 should fail to compile.

boardBar fills pixel rows 192 to 227, with b black columns from the left edge at column 319 and grey for the rest. That shows a proportion, but the screen has no reference positions. A bar at 50 percent has b = 160 and ends at column 160, and nothing marks that column as the middle. The rows below 227 are not used by the bar, so a scale fits there without moving anything.

I make the scale a build option that defaults to 0, because some checks on the simulated LCD probably compare the screen, and a demo build should not change its picture unasked. The kernel's configuration header already uses the `#ifndef` default pattern, so the option follows it. The value is the step itself and not an on/off switch, so one setting covers both quarters and tenths. The step has to divide 100, otherwise the scale would stop short of the right end: 30 would put its last mark at 90. A static_assert rejects such values and negative ones, and the test for 0 comes before the remainder so that the default never divides by zero.

Drawing the marks inside boardBar would also work, but it would repeat them each time the bar is redrawn, although the bar never touches those rows. Drawing them once at start-up is enough, provided it happens after the loop in main that writes the ten text lines. Text cells are 24 pixels high, so line 9 covers rows 216 to 239 and would erase marks drawn earlier. The call therefore goes between that loop and mainLoop. The main loop reaches the LCD through boardShow and boardBar. boardShow writes text line 6, which is well above the scale.

Each mark must line up with the bar, so I take its position from barLength with the same width of 320. A bar of b black columns has its last one at 320 - b, and the mark goes under that column. With a step of 25, the mark for 25 percent has b = 80 and lands on column 240, and the one for 100 percent has b = 320 and lands on column 0. For 0 percent the formula gives 320, which is off the screen, so that mark goes to column 319 instead. Today none of these columns has a mark. With the option left at 0, drawBarScale returns before it touches the LCD.

I draw each mark as one-pixel horizontal lines, because the LCD header spells out which way a horizontal line runs but says nothing of the vertical direction. Marks at multiples of 50 fill rows 230 to 239 and the others rows 230 to 234, so the middle stands out. A test should build with a step of 25 and check columns 319, 240, 160, 80 and 0 at row 230, then check that they survive a redraw of the bar. A default build should still show the plain background there.

@@ -30,6 +30,29 @@
 void boardShow(const char* text) {
     LCD_SetColors(0x0000, 0xF9C0);
     lcdLine(6, text);
+}
+
+// Build option: the step in percent between the marks of a scale under the bar, a divisor of 100
+// (10 gives marks at 0, 10, 20 and so on to 100). 0, the default, draws no scale.
+#ifndef TRIMMER_BAR_SCALE
+#define TRIMMER_BAR_SCALE 0
+#endif
+const int32_t kBarScaleStep = TRIMMER_BAR_SCALE;
+static_assert(kBarScaleStep >= 0 && (kBarScaleStep == 0 || 100 % kBarScaleStep == 0),
+              "TRIMMER_BAR_SCALE must be 0 or a divisor of 100");
+
+// Drawn once at start-up: boardBar ends at row 227, so the marks stay. The mark of p percent is
+// under the last black column of a bar of p percent, and the mark of 0 is at the left edge.
+static void drawBarScale() {
+    if (kBarScaleStep == 0) return;
+    LCD_SetColors(0x0000, 0xF9C0);
+    for (int32_t p = 0; p <= 100; p += kBarScaleStep) {
+        const int32_t b = barLength(p, 320);
+        const uint16_t column = static_cast<uint16_t>(b > 0 ? 320 - b : 319);
+        // Marks at multiples of 50 are ten rows long, the others five.
+        const uint16_t end = p % 50 == 0 ? 240 : 235;
+        for (uint16_t r = 230; r < end; ++r) LCD_DrawLine(r, column, 1, LCD_DIR_HORIZONTAL);
+    }
 }
 
 // Pixel rows 192 to 227: grey from column 319 - b towards 0, then black
@@ -149,5 +172,7 @@
     static const char kBlank[] = "                    ";
     // Rows 1 and 3 carry text, and the other rows are blanked.
     for (int n = 0; n < 10; ++n) lcdLine(n, n == 1 ? "    Velkor Demo 6   " : (n == 3 ? "   Use the trimmer  " : kBlank));
+    // The scale comes after the text rows, because blanking row 9 covers its pixel rows.
+    trimmer::drawBarScale();
     trimmer::mainLoop();
 }
